On Linux, serviceName says "Wi-Fi" only when the listed device has a wireless sysfs entry under its own name. A VLAN or bridge on top of a wireless adapter is therefore called "Ethernet", and so is an address labelled like "wlan0:1". Users choosing an interface by that name are misled. The name should reflect the hardware underneath: "Wi-Fi" when everything below is wireless, and "Ethernet" for a wired and wireless mixture. A bond that reports an active port should follow that port. Device names should stay as they are, and the two labels should remain the only ones.

ServiceNameFor decides the label from two sysfs paths. It builds "/sys/class/net/" plus the device name and checks for a "wireless" or "phy80211" entry in that directory. If either exists the answer is "Wi-Fi", otherwise it is "Ethernet". Its comment admits that bridges and tunnels fall into the second group whatever they run over. The test is right for a physical adapter, because the driver of the adapter is what puts those entries there.

The gap is that an IPv4 address often sits on a different device from the radio. With a VLAN on a wireless adapter, the address belongs to the VLAN device, whose own sysfs directory has neither entry. The same holds for a bridge and for a bond. In each case the present code answers "Ethernet", although the traffic leaves over the air. Since serviceName is meant to be what a user would call the interface, that is the wrong word to show.

There is a second way to reach the same wrong answer. FindIPv4Interfaces copies entry->ifa_name into deviceName and hands that to ServiceNameFor. For IPv4, getifaddrs reports the address label there, and a label can be an alias such as "wlan0:1". Sysfs has no directory of that name, so both stat calls fail and a plainly wireless address is called "Ethernet". The cause differs from the layered case, but the symptom and the user's confusion are identical, so I want both handled together.

For the layered case the kernel already publishes what I need. The sysfs directory of an upper device contains a link called "lower_" plus the device name for each device directly beneath it. Reading that directory with opendir and readdir gives the next level down, and repeating the wireless check there leads to the hardware. LowerDevicesOf does the reading and IsWireless does the walking, so ServiceNameFor shrinks to a choice between two strings.

I considered asking netlink for the links, since the program already speaks it for addresses. That would mean another dump with its own parsing, plus a separate rule for bridge ports, which are described differently from a VLAN's parent. The label already comes from sysfs, and the "lower_" links treat VLANs, bridges and bonds alike. Staying with sysfs keeps the whole decision in one place and adds only the standard directory calls.

A bridge may join a wired port and a wireless one, so I need a rule for mixtures. I choose "Wi-Fi" only when every lower device is wireless. On a machine that bridges its wired uplink to a wireless access point, calling the bridge "Wi-Fi" would be as misleading as the fault I am fixing. Requiring all of them also means that a mixed bridge keeps the "Ethernet" it has today. A device with no lower devices must not pass by default, so IsWireless returns false when the list is empty.

A bond deserves a more precise answer, because a wired and a wireless port commonly form a failover pair in which one carries the traffic. The bonding driver names that port in "bonding/active_slave". When ActivePortOf returns a name, IsWireless follows only that port and ignores the others. The label can then differ between two listings after a failover, which is correct, because it describes the link in use when the list is made.

The active port is not always known. A device that is not a bond has no such file, and a bond may have no active port at the moment or run in a mode without one. In the first case the ifstream does not open and std::getline leaves the string empty; in the other cases the file has no name to give. All of them end in an empty string, and IsWireless then falls back to the rule over all lower devices. No error path is needed for this.

Take a VLAN device "wlan0.20" on top of "wlan0". Under the present lines, stat looks for "/sys/class/net/wlan0.20/wireless" and "/sys/class/net/wlan0.20/phy80211", finds neither, and the result is "Ethernet". Under the new lines those two checks still fail, no active port is read, and the directory yields "lower_wlan0". IsWireless then runs for "wlan0", finds a wireless entry and returns true, so the result is "Wi-Fi". A VLAN "eth0.20" takes the same route down to "eth0", which has no lower devices, and remains "Ethernet".

For the alias, KernelNameOf cuts the label at the first colon, so "wlan0:1" becomes "wlan0" before any sysfs path is built. A name without a colon passes through whole, because find returns npos and substr then takes everything. A colon is safe to cut at, since the kernel reserves it for such aliases. I apply this only to the argument of ServiceNameFor: deviceName still receives entry->ifa_name unchanged, because a caller may show it or compare it.

The walk is recursive, so it needs a bound. The kernel refuses loops and deep stacks of devices, but sysfs is read in several steps and the configuration can change between them. IsWireless therefore takes the number of levels it may still descend, starting from maxDeviceNesting, which is 8. At zero it still checks the device itself and then returns false, so the worst outcome is the "Ethernet" label that such a device gets now.

Failures lead to the same outcome. If opendir fails, perhaps because the device vanished after getifaddrs returned, LowerDevicesOf gives an empty list and the label is "Ethernet". If a lower device disappears during the walk, its checks fail and it counts as not wireless. None of this affects whether FindIPv4Interfaces succeeds, which matters because the callers in the protocol code and in a probe program test its returned bool.

The cost is modest. A wireless adapter is still recognised by the first two checks and never reaches the directory. Any other device now costs one attempt to open the bonding file and, unless that file names an active port, one directory read, repeated for the devices that are followed beneath it. Listing interfaces is probably not a frequent operation, so I see no reason to keep results between addresses. The two comments that describe the labelling have to change as well, because one says that a bridge is always "Ethernet" and the other says nothing about lower devices.

A test should pin down the label for these layouts: a VLAN over a wireless device, a bridge holding only wireless ports, a bridge with mixed ports, and a bond whose active port is first wireless and then wired. It should also check that an alias such as "wlan0:1" gives "Wi-Fi" while deviceName keeps its colon. The sysfs root is fixed in the code, so such a test needs a host or network namespace with simulated devices. The plain wired and plain wireless cases belong beside them, because their labels must not move.

@@ -2,12 +2,14 @@
  * Lists the IPv4 addresses of the host's multicast-capable, non-loopback interfaces, one entry per
  * address, so a device with two addresses appears twice. FindIPv4Interfaces walks the system's
  * list and joins it with the map that ReadDynamicAddresses builds from a netlink dump, using
- * interface index and address as the key. ServiceNameFor adds a label from sysfs. If the netlink
- * query fails the listing still succeeds, with dhcp false for whatever is absent from the map.
+ * interface index and address as the key. ServiceNameFor adds a label from sysfs, looking through
+ * VLANs, bridges and bonds to the devices beneath them. If the netlink query fails the listing
+ * still succeeds, with dhcp false for whatever is absent from the map.
  */
 #include "platform/NetworkInterfaces.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace platform
@@ -25,6 +28,10 @@
 
 namespace
 {
+// How many levels of stacked devices (a VLAN on a bridge on a bond, say) are followed downwards.
+// The kernel refuses loops, but the stack can change while sysfs is being read.
+constexpr int maxDeviceNesting = 8;
+
 // Addresses that a DHCP client installs carry a lease lifetime; static ones are permanent.
 // Keyed by (interface index, address in network order).
 std::map<std::pair<unsigned, uint32_t>, bool> ReadDynamicAddresses()
@@ -106,17 +113,79 @@
     return dynamic;
 }
 
+// An address can carry an alias label such as "wlan0:1"; sysfs knows only the part before the
+// colon, which the kernel does not allow in a device name.
+std::string KernelNameOf(const std::string& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+std::string SysfsDirectoryOf(const std::string& device)
+{
+    return "/sys/class/net/" + device;
+}
+
+// The devices directly beneath a VLAN, bridge or bond, each of which the kernel shows as a link
+// named "lower_<device>". Empty for a physical device.
+std::vector<std::string> LowerDevicesOf(const std::string& device)
+{
+    const std::string prefix = "lower_";
+    std::vector<std::string> lower;
+    DIR* directory = opendir(SysfsDirectoryOf(device).c_str());
+    if (directory == nullptr)
+        return lower;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            lower.push_back(name.substr(prefix.size()));
+    }
+    closedir(directory);
+    return lower;
+}
+
+// The port that a bond currently uses. Empty when the device is not a bond, or when the bond has
+// no active port or runs in a mode without one.
+std::string ActivePortOf(const std::string& device)
+{
+    std::string port;
+    std::ifstream file(SysfsDirectoryOf(device) + "/bonding/active_slave");
+    std::getline(file, port);
+    return port;
+}
+
+// True for a wireless device and for one that rests on wireless devices alone. levels is how many
+// further levels of lower devices may be visited.
+bool IsWireless(const std::string& device, int levels)
+{
+    struct stat info
+    {
+    };
+    // A wireless device has one of these sysfs entries itself.
+    const std::string base = SysfsDirectoryOf(device);
+    if (stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0)
+        return true;
+    if (levels == 0)
+        return false;
+
+    const std::string activePort = ActivePortOf(device);
+    if (! activePort.empty())
+        return IsWireless(activePort, levels - 1);
+
+    // One wired port is enough to make a bridge count as wired.
+    const auto lower = LowerDevicesOf(device);
+    for (const auto& name : lower)
+    {
+        if (! IsWireless(name, levels - 1))
+            return false;
+    }
+    return ! lower.empty();
+}
+
+// Whatever is not wireless, tunnels included, is labelled Ethernet.
 std::string ServiceNameFor(const std::string& device)
 {
-    struct stat info
-    {
-    };
-    // A wireless device has one of these sysfs entries; everything else, bridges and tunnels
-    // included, is labelled Ethernet.
-    const std::string base = "/sys/class/net/" + device;
-    if (stat((base + "/wireless").c_str(), &info) == 0 || stat((base + "/phy80211").c_str(), &info) == 0)
-        return "Wi-Fi";
-    return "Ethernet";
+    return IsWireless(device, maxDeviceNesting) ? "Wi-Fi" : "Ethernet";
 }
 } // namespace
 
@@ -141,7 +210,7 @@
 
         IPv4Interface itf;
         itf.deviceName = entry->ifa_name;
-        itf.serviceName = ServiceNameFor(itf.deviceName);
+        itf.serviceName = ServiceNameFor(KernelNameOf(itf.deviceName));
         // Up means switched on by configuration, running that the link works too; an unplugged
         // cable therefore makes an entry inactive.
         itf.active = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
